The saved-state tests decode almost nothing except records that a clean encode could have produced. The one damaged value they try, a wrong assignment count, is set on the object and never read from bytes. Saved positions are files, so they can arrive damaged. Please cover damaged input for both record types. Stray bytes in the padding or behind a short text should vanish on re-saving. In a menu option, text lengths above 100 should be cut to 100, and a false assignment count read from bytes should stay within four. In the world state, a non-zero flag byte should count as true and be saved as 1.

The header comment sets out the job of these tests: fill a record, encode it over a 0xEE background, read the fields back, and require Decode to reproduce the exact bytes. That approach is strong for Encode, because a skipped byte keeps its 0xEE. It says little about Decode, because bytes that came from Encode are already clean: their padding is zero, their text lengths fit and their flags are 0 or 1.

The only damage near this subject is the assignment count. The test sets o.Assignments[0] to 77 and then to -1, and checks that AssignmentCount gives 4 and 0. Both values are put straight into the member, so the test shows that the accessor clamps but never that a record loaded from damaged bytes ends up equally safe. A saved position is a file, and the file is where such damage would really come from.

The rules for damaged bytes are already part of the program's record description. Padding is written as zero and ignored when read. A bool takes any non-zero byte as true. A ShortString length byte above its capacity is read as the capacity, and bytes past the length are ignored. I only have to pin these rules down at the level of MenuOption and WorldState, so no production code has to change.

One alternative is to test ShortString and the byte reader on their own. That would be useful, but it would not show that these two records declare their gaps in the right places or that their fields go through those rules. Decoding a whole record checks the field list and the reading code together, and it belongs with the other layout checks.

For stray bytes I build a small valid record, keep its encoding as clean, spoil a copy called raw, and require that loading and saving raw gives clean again. Comparing the whole vector is stronger than looking at the spoiled positions alone, because it also catches a stray byte that leaks into a neighbouring field. Both record types need the same load-and-save step, so I give it one small template, Resave. It holds the decoded record in a unique_ptr, in keeping with how the WorldState tests keep their states on the heap.

The spoiled positions are literal numbers for the padding, because the padding has no named offsets. In a MenuOption these are bytes 105 to 107 and 314 to 315. In a WorldState they are 5107, 5330 to 5331, 5542 to 5543 and 12898 to 12899. Besides those I spoil text tails at two kinds of position: the first byte past a short text and the last byte of a field. For "ven" the first tail byte is kTextOffset + 4, because the length byte and three letters come before it. An off-by-one at either end of the tail would therefore show.

For text lengths, the simplest damaged input is a MenuOption made entirely of 0xEE bytes. Every length byte then reads 238, which is well above 100. Text, Redirect and PrePrefix must each come back as exactly 100 bytes of 0xEE. If the length were used uncut, Text would run on through Redirect and into PrePrefix, and the comparison with the 100-byte string would fail. Encoding the result must write 100 as each length, so the damage does not survive a save.

In that same record the byte at kTextOffset + 101 is the first padding byte after Text. It holds 0xEE on input, and Bytes also fills its buffer with 0xEE, so finding 0 there proves that Encode writes the padding even right behind a completely full text. This is the case where a text that overran its field by one byte would do harm, so I think the extra check is worth its line.

For the assignment count I extend the existing test, since o already holds four good pairs. I first restore word 0 to 4, so that the encoding starts from a valid option, and then write 77 over the count in the bytes. After Decode, AssignmentCount must be 4, and pair 4 must still be variable 4 with value 40. I do not check what word 0 itself holds after decoding, because a reader may keep 77 or clamp it, and either is safe behind the accessor. Writing -1 over the same word must give a count of 0, the same answer as for the member.

For flags I start from an all-zero WorldState and set the PrefixEnabled byte to 2 and the EquipmentAllowed byte to 0xFF. Both must decode as true, while SuffixEnabled and SheetAllowed stay false. That mixture matters, because each pair of flags occupies adjacent bytes, and a test that turns on all four cannot tell one from its neighbour. After encoding, the two set bytes must both be 1, where the input held 2 and 255. Code that looked only at the lowest bit would fail on the value 2, and code that stored the raw byte back would fail on both.

The reserved bytes need care, because they are the opposite case: they are meant to come back untouched, and the existing comment on their pattern says so. My WorldState stray-byte test therefore leaves them alone and spoils nothing but padding and text tails. Side by side, the tests make the distinction plain: unknown content in the reserved area is preserved, while bytes that belong to no field are cleaned.

The header comment also has to become more precise. It says that Decode must reproduce the exact bytes, which holds for an encoded record but not for a damaged one, where the point is that the output differs from the input. I limit that sentence to encoded records and add one about damaged input. WriteI32 comes from the byte helpers that already supply ReadI32 here, so no new include is needed.

@@ -2,8 +2,10 @@
  * Checks the fixed binary layout of the saved game state: a 12908-byte WorldState record and its
  * twenty embedded 352-byte MenuOption records. Tests fill fields, encode into a buffer pre-filled
  * with 0xEE, and read each field back through the offset constants of its type. Because of the
- * fill, a byte that Encode skipped would show up. Decode must reproduce the exact bytes, reserved
- * ones included, and a freshly made state must encode to nothing but zeros.
+ * fill, a byte that Encode skipped would show up. Decoding an encoded record must reproduce its
+ * exact bytes, reserved ones included, and a freshly made state must encode to nothing but zeros.
+ * Damaged input is checked too: stray padding, text lengths above 100, odd flag bytes and a false
+ * assignment count must decode to values that fit their fields.
  */
 #include "state/world_state.h"
 
@@ -31,6 +33,13 @@
 
 using M = MenuOption;
 using W = WorldState;
+
+// Decodes raw and encodes the result: the bytes that loading and saving the record would leave.
+template <class Record>
+std::vector<uint8_t> Resave(const std::vector<uint8_t>& raw) {
+  const auto record = std::make_unique<Record>(Record::Decode(raw.data()));
+  return Bytes(*record);
+}
 
 // Reads a length-prefixed string: the byte at offset is its length and the text follows. For "*"
 // at offset k, bytes[k] is 1 and bytes[k+1] is '*'.
@@ -68,6 +77,37 @@
   EXPECT_EQ(Bytes(back), b);
 }
 
+// Bytes 105 to 107 and 314 to 315 are padding, and the bytes of a text field past its length hold
+// no text. Stray values there are ignored by Decode, so saving again gives the clean bytes.
+TEST(MenuOption, StrayBytesOutsideTheValuesAreDropped) {
+  MenuOption o;
+  o.Target = 13;
+  o.Text = "ven";
+  o.PrePrefix = "knihovna";
+  const auto clean = Bytes(o);
+  auto raw = clean;
+  for (std::size_t i : {105u, 106u, 107u, 314u, 315u}) raw[i] = 0x5A;
+  raw[M::kTextOffset + 4] = 0x5A;         // first byte past "ven"
+  raw[M::kPrePrefixOffset + 100] = 0x5A;  // last byte of the field
+  EXPECT_EQ(Resave<MenuOption>(raw), clean);
+}
+
+// In a record of nothing but 0xEE bytes each text length reads 238. Decode cuts it to 100, so a
+// text never runs on into the next field, and Encode writes the cut length.
+TEST(MenuOption, ATextLengthAboveTheFieldIsCut) {
+  const std::vector<uint8_t> raw(M::kSize, 0xEE);
+  const MenuOption o = MenuOption::Decode(raw.data());
+  const std::string full(100, '\xEE');
+  EXPECT_EQ(o.Text.str(), full);
+  EXPECT_EQ(o.Redirect.str(), full);
+  EXPECT_EQ(o.PrePrefix.str(), full);
+  const auto b = Bytes(o);
+  EXPECT_EQ(b[M::kTextOffset], 100);
+  EXPECT_EQ(b[M::kTextOffset + 101], 0);  // padding right behind the full text
+  EXPECT_EQ(b[M::kRedirectOffset], 100);
+  EXPECT_EQ(b[M::kPrePrefixOffset], 100);
+}
+
 // AddAssignment refuses a fifth pair and returns false. AssignmentVariable and AssignmentValue
 // number pairs from 1, so 4 is the last pair. A stored count of 77 is clipped to 4 and a negative
 // count gives 0, so the count never exceeds the four slots.
@@ -82,6 +122,17 @@
   EXPECT_EQ(o.AssignmentCount(), 4u);
   o.Assignments[0] = -1;
   EXPECT_EQ(o.AssignmentCount(), 0u);
+
+  // The same damage read from bytes: the count is cut and the four pairs survive.
+  o.Assignments[0] = 4;
+  auto raw = Bytes(o);
+  WriteI32(&raw[M::kAssignmentsOffset], 77);
+  const MenuOption back = MenuOption::Decode(raw.data());
+  EXPECT_EQ(back.AssignmentCount(), 4u);
+  EXPECT_EQ(back.AssignmentVariable(4), 4);
+  EXPECT_EQ(back.AssignmentValue(4), 40);
+  WriteI32(&raw[M::kAssignmentsOffset], -1);
+  EXPECT_EQ(MenuOption::Decode(raw.data()).AssignmentCount(), 0u);
 }
 
 // Variables are numbered 1 to 999 and strings 1 to 10. Set outside that range returns false and
@@ -193,6 +244,22 @@
   EXPECT_EQ(back->MenuOptions.at(20).Text.str(), "posledni");
 }
 
+// Any non-zero flag byte reads as true and is saved as 1. Only one flag of each adjacent pair is
+// set, so a flag read from its neighbour's byte would show up.
+TEST(WorldState, ANonZeroFlagByteIsTrueAndIsSavedAsOne) {
+  std::vector<uint8_t> raw(W::kSize, 0);
+  raw[W::kPrefixEnabledOffset] = 2;
+  raw[W::kEquipmentAllowedOffset] = 0xFF;
+  auto w = std::make_unique<WorldState>(WorldState::Decode(raw.data()));
+  EXPECT_TRUE(w->PrefixEnabled);
+  EXPECT_FALSE(w->SuffixEnabled);
+  EXPECT_FALSE(w->SheetAllowed);
+  EXPECT_TRUE(w->EquipmentAllowed);
+  const auto b = Bytes(*w);
+  EXPECT_EQ(b[W::kPrefixEnabledOffset], 1);
+  EXPECT_EQ(b[W::kEquipmentAllowedOffset], 1);
+}
+
 // Reserved bytes follow the pattern i*7+1 (1, 8, 15, ...) so that a shifted or zeroed byte would
 // differ. Decode followed by Encode must return them untouched.
 TEST(WorldState, ReservedBytesComeBackUnchanged) {
@@ -204,6 +271,21 @@
   EXPECT_EQ(Bytes(*w), raw);
 }
 
+// Unlike the reserved bytes, the padding (5107, 5330 to 5331, 5542 to 5543, 12898 to 12899) and the
+// unused tails of texts are not kept: stray values there are gone after loading and saving.
+TEST(WorldState, StrayBytesOutsideTheValuesAreDropped) {
+  auto w = std::make_unique<WorldState>();
+  w->RedirectName = "jinde";
+  w->GameCode = "KOD";
+  w->ShowLocationNumbers = 1;
+  const auto clean = Bytes(*w);
+  auto raw = clean;
+  for (std::size_t i : {5107u, 5330u, 5331u, 5542u, 5543u, 12898u, 12899u}) raw[i] = 0x5A;
+  raw[W::kRedirectNameOffset + 100] = 0x5A;  // last byte of the field
+  raw[W::kGameCodeOffset + 4] = 0x5A;        // first byte past "KOD"
+  EXPECT_EQ(Resave<WorldState>(raw), clean);
+}
+
 // A default-constructed state writes only zeros, including every string length and padding byte.
 TEST(WorldState, AFreshStateIsAllZeroBytes) {
   auto w = std::make_unique<WorldState>();
